When one of the download tests fails, its output often does not say why. A wrong file body is reported only as false, with neither the sizes nor the place where the bytes differ. A failed download, an unexpected status on the error page or a stall of the wrong length gives little or no sign of what the client met. A bad progress report is not shown in full. Please make these failures explain themselves in the test output without printing whole bodies. What passes and what fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The body comparisons have the form EXPECT_TRUE(readFile(...) == body), so the framework receives a plain bool. On a mismatch it can print the expression and the fact that it was false, and nothing more. A truncated file, a file with an extra tail and a file with one wrong byte all look the same in the log, although they point to very different faults in the client.

The comment above the first comparison explains why it is written that way: EXPECT_EQ on two strings would print megabytes of binary data. That concern is sound, so switching to EXPECT_EQ is not the answer. The useful middle ground is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints the text attached to it when it is a failure, so the check keeps its shape and gains a short description.

I call that predicate sameBytes. It first tests got == want, which is exactly the condition used now, so the verdict cannot change. Only on a mismatch does it walk both strings to the first position where they differ, and it then reports both sizes and that position. If the position lies inside both strings, it also gives the two byte values. They go through unsigned char to int, because a raw char could put an unprintable character in the log or come out negative.

A small example shows the difference. With got "abXd" and want "abcd", the present form says only that the comparison is false. The new form says that got has 4 bytes and want has 4, that the first difference is at byte 2, and that the values are 88 and 99. With got "ab" and want "abcd", the loop stops at 2 because got is exhausted. The message then gives sizes 2 and 4 and says that the shorter one ends at byte 2, and no index is read past the end of either string.

An empty got needs no special treatment. The loop does not run, the position is 0, and the message gives a size of 0 for got. readFile probably returns an empty string for a file it cannot open, so a missing file would appear this way too. A size of 0 is still a much better clue than false.

The second gap concerns the client itself. In the first test and in the chunked test, ASSERT_TRUE around client.Download carries no message at all, so a failed transfer stops the test without a reason. The slow download test does stream client.LastError(), which helps, but it leaves out the status and the kind of failure. HTTPWebClient already offers all of this through GetRepoHTTPCode, LastFailure, LastErrno and LastError, so I only need to put the four together in one helper, outcome, and stream it where it matters.

The stall test benefits in a less obvious way. It checks that took is at least 0.9 and below 4.0. Suppose the connection is refused at once and took is 0.01. The present output compares 0.01 with 0.9 and suggests that the time-out is broken. With outcome attached, the same failure should show status 0, failure kConnect and errno 0 beside the error text, and the reader sees that the stall was never reached. The check for status 404 gets the same text, because a 0 there means that no answer arrived and LastError holds the reason.

LastFailure returns an enum class, which cannot be streamed as it stands. Casting it to int would compile, but whoever reads the log would have to count enumerators in the header to understand a 6. I prefer a switch in failureName that returns the enumerator names as the header spells them. It covers the twelve present values, and a return after the switch gives "unknown" for any other value, so the function always returns something.

The third gap is in the progress checks. In the first test the check on c.total is a compound condition inside EXPECT_TRUE, so a wrong total is reported as false and the number itself is lost. In the chunked test EXPECT_EQ prints the total, but not how far the download had come. I give ProgressCall a stream operator that prints tag, now and total. The first loop puts the call into a SCOPED_TRACE, which covers its three checks together, and the single check in the chunked test streams the call directly. A call of {7, 4096, 9} against a larger body would then show the tag 7, the 4096 bytes received and the unexpected total 9.

The operator has to live in the same namespace as ProgressCall, because the framework's message class finds it through argument-dependent lookup. Placing it just before the fixture, right after the struct, satisfies that. The other helpers sit beside it in the same file, since they serve only these tests. No new include is needed: the string streams are already in use here, and the client's header declares the accessors and the enum.

Order of evaluation matters for the streamed text. The framework evaluates the condition first and builds the message only if the check fails, so outcome(client) describes the download that has just ended and not the state before it. For the same reason a passing check costs nothing extra. The SCOPED_TRACE text is the exception, since it is built for each recorded call, but that is one short line per call and does not affect the timing, because the download is already over.

I considered asserting particular Failure values as well, for example kTimeout after the stall. That would be a new requirement on the client and not a better explanation of an existing one, so I leave the conditions alone. The bounds, the expected statuses and the compared contents all stay as they are. The one comment that would become inaccurate is the one about EXPECT_TRUE and EXPECT_EQ, and it should now say that sameBytes is what keeps the binary data out of the log.

@@ -46,6 +46,56 @@
     int tag;
     std::int64_t now, total;
 };
+
+// Prints a progress call in a failure message.
+std::ostream& operator<<(std::ostream& os, const ProgressCall& c) {
+    return os << "progress call with tag " << c.tag << ", now " << c.now << ", total " << c.total;
+}
+
+// The enumerator's name as the client's header spells it, so a message shows no bare number.
+const char* failureName(Failure f) {
+    switch (f) {
+        case Failure::kNone: return "kNone";
+        case Failure::kCancelled: return "kCancelled";
+        case Failure::kCannotOpen: return "kCannotOpen";
+        case Failure::kWriteFailed: return "kWriteFailed";
+        case Failure::kResolve: return "kResolve";
+        case Failure::kConnect: return "kConnect";
+        case Failure::kTimeout: return "kTimeout";
+        case Failure::kReset: return "kReset";
+        case Failure::kCutShort: return "kCutShort";
+        case Failure::kHttpStatus: return "kHttpStatus";
+        case Failure::kTooLarge: return "kTooLarge";
+        case Failure::kOther: return "kOther";
+    }
+    return "unknown";
+}
+
+// What the client says of its last request, for failure messages.
+std::string outcome(const HTTPWebClient& client) {
+    std::ostringstream ss;
+    ss << "status " << client.GetRepoHTTPCode() << ", failure " << failureName(client.LastFailure())
+       << ", errno " << client.LastErrno() << ", error \"" << client.LastError() << "\"";
+    return ss.str();
+}
+
+// Compares a downloaded body with the one that was sent. A mismatch is described by both sizes and
+// the first differing byte, never by the bodies themselves.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at;
+    if (at < got.size() && at < want.size()) {
+        // Through unsigned char, so that the values read as 0 to 255.
+        result << ": got " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+               << static_cast<int>(static_cast<unsigned char>(want[at]));
+    } else {
+        result << ", where the shorter one ends";
+    }
+    return result;
+}
 
 class DownloadTest : public ::testing::Test {
   protected:
@@ -86,14 +136,16 @@
                                 [&](int tag, std::int64_t now, std::int64_t total) {
                                     calls.push_back({tag, now, total});
                                     return true;
-                                }));
+                                }))
+        << outcome(client);
     EXPECT_EQ(client.GetRepoHTTPCode(), 200);
-    // Comparing with EXPECT_TRUE instead of EXPECT_EQ means a mismatch does not print megabytes of
-    // binary data.
-    EXPECT_TRUE(readFile(target) == body);
+    // Comparing with sameBytes instead of EXPECT_EQ means a mismatch shows where the file goes
+    // wrong and does not print megabytes of binary data.
+    EXPECT_TRUE(sameBytes(readFile(target), body));
     ASSERT_FALSE(calls.empty());
     std::int64_t last = -1;
     for (const auto& c : calls) {
+        SCOPED_TRACE(::testing::Message() << c);
         EXPECT_EQ(c.tag, 7);
         // Progress must never go backwards; last starts at -1 so that the first call may report 0.
         EXPECT_GE(c.now, last);
@@ -130,10 +182,11 @@
                                 [&](int tag, std::int64_t now, std::int64_t total) {
                                     calls.push_back({tag, now, total});
                                     return true;
-                                }));
-    EXPECT_TRUE(readFile(dir_ / "c") == body);
+                                }))
+        << outcome(client);
+    EXPECT_TRUE(sameBytes(readFile(dir_ / "c"), body));
     ASSERT_FALSE(calls.empty());
-    for (const auto& c : calls) EXPECT_EQ(c.total, -1);
+    for (const auto& c : calls) EXPECT_EQ(c.total, -1) << c;
     EXPECT_EQ(calls.back().now, static_cast<std::int64_t>(body.size()));
 }
 
@@ -150,7 +203,7 @@
             called = true;
             return true;
         }));
-    EXPECT_EQ(client.GetRepoHTTPCode(), 404);
+    EXPECT_EQ(client.GetRepoHTTPCode(), 404) << outcome(client);
     EXPECT_EQ(readFile(dir_ / "e"), "");
     EXPECT_FALSE(called);
 }
@@ -194,8 +247,8 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     // At least 0.9 s shows the 1 s limit really ran. Under 4 s shows it was not stretched toward
     // the server's 15 s wait.
-    EXPECT_GE(took, 0.9);
-    EXPECT_LT(took, 4.0);
+    EXPECT_GE(took, 0.9) << outcome(client);
+    EXPECT_LT(took, 4.0) << outcome(client);
 }
 
 // A piece arrives every 200 ms, so the 1 s limit never runs out between pieces. That works only if
@@ -215,11 +268,11 @@
     HTTPWebClient client;
     client.SetupTimeout(0, 1);  // 1 s without data, while the whole takes ~2.8 s
     const auto start = Clock::now();
-    ASSERT_TRUE(client.Download(server.url("/slow"), (dir_ / "slow").string())) << client.LastError();
+    ASSERT_TRUE(client.Download(server.url("/slow"), (dir_ / "slow").string())) << outcome(client);
     // More than 2 s confirms that the body really was spread out over time and not delivered at
     // once.
     EXPECT_GT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
-    EXPECT_TRUE(readFile(dir_ / "slow") == body);
+    EXPECT_TRUE(sameBytes(readFile(dir_ / "slow"), body));
 }
 
 // The callback returns true only while now is 0, so the first report of received data asks for an
